The test that cuts a page reply at every pair of positions does far more work than its checks need. Each of its many runs allocates fresh vectors, rebuilds the same expected page and feeds the same opening bytes again. The helper that tries every chunking of the short replies also allocates its bookkeeping anew for each split. Please make these exhaustive tests cheaper, so that they stay comfortable in unoptimised and instrumented builds. Every split must still be covered, and an early, missing, repeated or wrong event must still fail the test.

The hot path here is the nested loop that cuts the page reply into two or three chunks. The reply is asserted to be 215 bytes, so `first` runs from 1 to 214 and `second` runs from `first` to 214. That makes 214 * 215 / 2 = 23005 runs, and whatever a run does besides exercising the recognizer is paid 23005 times.

A single run currently does a lot of such work. It constructs a `RecordingSink` whose vectors start empty, so logging the event and keeping the page both allocate. It builds a `cuts` vector, which usually reallocates when the second cut is pushed. `feedSplit` then grows a vector of `Events`, one entry per chunk, and copies strings into it. Finally, the comparison calls `samplePage()` again, although the expected record is the same in every run.

The most wasteful part is the repeated feeding. For a fixed `first`, every run of the inner loop starts by handing the recognizer the same bytes from 0 up to `first`. With `first` at 200 there are 15 values of `second`, so the same 200-byte chunk goes in 15 times. Over the whole loop, 23005 * 215 = 4946075 bytes pass through `onChunk`.

`ReplyRecognizer` makes it easy to avoid that. Its state is a `std::array` of bytes and a length, with no pointers and no declared copy operations, so the implicit copy is an independent recognizer in exactly the same state. I can feed the first chunk once per `first`, keep that recognizer as a starting point, and let each inner run continue from its own copy. The first chunk is then fed 214 times instead of 23005, and the total drops to 3312720 bytes, about a third less.

I do not want to share the second chunk in the same way. A chunk from `first` to `second` is not the same input as the same bytes arriving in smaller pieces, because the recognizer reacts to where a chunk ends. Growing the middle chunk byte by byte would assume the very property that the test exists to check. The first chunk, by contrast, really is identical for every value of `second`, so sharing it changes no sequence of calls that any recognizer state has gone through.

The sink needs care once it outlives a run. I give `RecordingSink` a small `reset` that clears both vectors and keeps their capacity, so allocations happen in the first runs and then practically stop. The loop must call it before each first chunk and again before each inner run. Otherwise, the event of one run would be counted in the next, and the second run would already fail after its middle chunk, with the first run's event still in the sink.

The event names are string literals, so storing each one as a `std::string` buys nothing. With `std::string_view` as the element type, logging a call stores a pointer and a length, and the viewed text has static storage duration, so it cannot dangle. A name such as "Bad communication" may exceed the small-string buffer of some standard libraries, in which case today's form allocates for the text as well. Comparisons still go by content, and GoogleTest prints the views as text. `Events` has to change its element type together with the member, since the two are compared directly. Comparisons against `Events` built from literals elsewhere in the tests should compile as before.

`feedSplit` returns more than its callers use. They ask whether any chunk before the last one acted, and what the last one did. The number of events in the sink just before the final chunk answers the first question, and once that number is zero, the sink's whole event list answers the second. So the function can return that single count and build no vectors at all. I keep `cuts` as a `const std::vector<std::size_t>&`, because the truncated-record test passes `{cut}`, and a span parameter would not accept that braced list.

This replacement has to be at least as strict as the present checks. Today, `expectEverySplitActsOnceAtTheEnd` requires every entry but the last to be empty and the last to equal `Events{event}`. Requiring the count to be zero and `sink.events` to equal one expected event accepts exactly the same outcomes. An early event makes the count non-zero, a missing one leaves the list empty, and a repeated one makes the list too long. The "acted early" message and the split mask both stay in the failure output.

Take the eight-byte done reply with mask 5, which cuts it at positions 1 and 3. Under the present code `feedSplit` returns three entries: two empty ones and a last one holding "Save done!". Under the new code it returns 0, and the sink's events are the single "Save done!". If the recognizer wrongly acted after byte 3, today's second entry would be non-empty. The new count would be 1, and the assertion would fail on the same mask.

For the page reply, take `first` = 10 and `second` = 60. Today a fresh recognizer gets chunks of 10, 50 and 155 bytes, and the test compares the last entry with one "page" event and then checks that there is one event in total. In the new form, a recognizer already holding the 10 bytes is copied, and the copy gets the 50 and the 155 bytes. The sink must be empty after the 50, and must hold exactly one "page" event after the 155. When `second` equals `first`, there is no middle chunk, so I must skip that call instead of feeding an empty chunk. An empty chunk would be an extra input that the present test never sends.

The short-reply helper is not where most of the time goes, since an eight-byte reply has only 128 masks. It shares `feedSplit` and the sink, though, so it should follow the same pattern: one `cuts` vector with its capacity reserved, one sink that is reset per mask, and one expected event list. I still create a fresh `ReplyRecognizer` for each mask. It needs no heap memory, and reusing it would let a buffer that was not cleared properly carry over from one split to the next.

I considered testing only a sample of the cuts, which would be faster still. That would give up the point of the test: the record boundary, the checksum and the trailer each have positions where a premature match would show up. Every pair of positions therefore stays covered, and the saving comes only from work that repeats itself.

No new test is needed, because the existing assertions are the specification here. What has to be pinned down is that silence before the last chunk is asserted explicitly wherever the per-chunk lists go away. That includes the truncated-record test, whose single cut makes the count before the final chunk equivalent to its check of the first entry. I have not measured the gain. The byte and run counts follow from the loop bounds, and the benefit of fewer allocations is probably greatest in debug and sanitizer builds.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "protocol/packets.h"
@@ -15,11 +16,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Logs each sink call by name and keeps every page it is given, so tests can check both the order
-// of calls and the record's contents.
+// of calls and the record's contents. The names are views of string literals, so logging a call
+// copies no text.
 class RecordingSink : public ReplySink {
   public:
-    std::vector<std::string> events;
+    std::vector<std::string_view> events;
     std::vector<PageRecord> pages;
+
+    // Forgets what was recorded but keeps the storage, so that one sink can serve many runs.
+    void reset() {
+        events.clear();
+        pages.clear();
+    }
 
     void showSaveDone() override { events.emplace_back("Save done!"); }
     void replacePage(const PageRecord& record) override {
@@ -30,7 +38,7 @@
     void showBadCommunication() override { events.emplace_back("Bad communication"); }
 };
 
-using Events = std::vector<std::string>;
+using Events = std::vector<std::string_view>;
 
 // Copies any byte range into a vector for comparison.
 template <typename C>
@@ -54,49 +62,46 @@
     return record;
 }
 
-// Feeds the bytes cut at the given positions; returns the events seen after each chunk.
-std::vector<Events> feedSplit(ReplyRecognizer& recognizer, const Bytes& bytes,
-                              const std::vector<std::size_t>& cuts, RecordingSink& sink) {
-    // One entry per chunk, holding the sink events that chunk added.
-    std::vector<Events> perChunk;
+// Feeds the bytes cut at the given positions into a sink that starts empty; returns how many events
+// the sink held just before the final chunk, so zero means that no earlier chunk acted.
+std::size_t feedSplit(ReplyRecognizer& recognizer, const Bytes& bytes,
+                      const std::vector<std::size_t>& cuts, RecordingSink& sink) {
+    const std::span<const std::uint8_t> all(bytes);
     std::size_t from = 0;
-    // Feeds the bytes from the previous cut up to `to`; cuts must ascend and must not exceed the
-    // reply's size.
-    auto feed = [&](std::size_t to) {
-        const std::size_t before = sink.events.size();
-        recognizer.onChunk(std::span(bytes).subspan(from, to - from), sink);
-        perChunk.emplace_back(sink.events.begin() + static_cast<std::ptrdiff_t>(before),
-                              sink.events.end());
-        from = to;
-    };
+    // Cuts must ascend and must not exceed the reply's size.
     for (std::size_t cut : cuts) {
-        feed(cut);
-    }
-    // The final chunk takes the rest, so the result holds one more entry than there are cuts.
-    feed(bytes.size());
-    return perChunk;
+        recognizer.onChunk(all.subspan(from, cut - from), sink);
+        from = cut;
+    }
+    const std::size_t early = sink.events.size();
+    // The final chunk takes the rest, so one more chunk is fed than there are cuts.
+    recognizer.onChunk(all.subspan(from), sink);
+    return early;
 }
 
 // Every way of cutting a reply into chunks: only the last chunk may act, and exactly once.
-void expectEverySplitActsOnceAtTheEnd(const Bytes& reply, const std::string& event) {
+void expectEverySplitActsOnceAtTheEnd(const Bytes& reply, std::string_view event) {
     const std::size_t gaps = reply.size() - 1;
     ASSERT_LE(gaps, 16u);
+    const Events expected{event};
+    // The cuts and the sink are emptied for each run instead of being allocated again.
+    std::vector<std::size_t> cuts;
+    cuts.reserve(gaps);
+    RecordingSink sink;
     // Bit `gap` of mask places a cut after byte `gap`, so the masks enumerate every chunking. The
     // bound of 16 gaps keeps it to at most 65536 runs.
     for (unsigned mask = 0; mask < (1u << gaps); ++mask) {
-        std::vector<std::size_t> cuts;
+        cuts.clear();
+        sink.reset();
         for (std::size_t gap = 0; gap < gaps; ++gap) {
             if (mask & (1u << gap)) {
                 cuts.push_back(gap + 1);
             }
         }
         ReplyRecognizer recognizer;
-        RecordingSink sink;
-        const auto perChunk = feedSplit(recognizer, reply, cuts, sink);
-        for (std::size_t i = 0; i + 1 < perChunk.size(); ++i) {
-            ASSERT_TRUE(perChunk[i].empty()) << "split mask " << mask << " acted early";
-        }
-        ASSERT_EQ(perChunk.back(), Events{event}) << "split mask " << mask;
+        const std::size_t early = feedSplit(recognizer, reply, cuts, sink);
+        ASSERT_EQ(early, 0u) << "split mask " << mask << " acted early";
+        ASSERT_EQ(sink.events, expected) << "split mask " << mask;
         ASSERT_EQ(recognizer.length(), 0u);
         // After acting, the recognizer's buffer must be zeroed as well as its length reset.
         ASSERT_TRUE(std::all_of(recognizer.buffer().begin(), recognizer.buffer().end(),
@@ -116,19 +121,28 @@
     // The 215 bytes are four of header and letter, the 203-byte record, four of checksum and four
     // of trailer.
     ASSERT_EQ(reply.size(), 215u);
+    const std::span<const std::uint8_t> bytes(reply);
+    const PageRecord page = samplePage();
+    const Events onePage{"page"};
+    RecordingSink sink;
     for (std::size_t first = 1; first < reply.size(); ++first) {
+        // All runs of the inner loop begin with the same first chunk, so it is fed only once and
+        // each run goes on from a copy of the recognizer that has received it.
+        ReplyRecognizer primed;
+        sink.reset();
+        primed.onChunk(bytes.first(first), sink);
+        ASSERT_TRUE(sink.events.empty()) << "first chunk of " << first << " acted early";
         // When second equals first the reply is cut into two chunks; otherwise into three.
         for (std::size_t second = first; second < reply.size(); ++second) {
-            ReplyRecognizer recognizer;
-            RecordingSink sink;
-            std::vector<std::size_t> cuts{first};
+            ReplyRecognizer recognizer = primed;
+            sink.reset();
             if (second != first) {
-                cuts.push_back(second);
+                recognizer.onChunk(bytes.subspan(first, second - first), sink);
+                ASSERT_TRUE(sink.events.empty()) << first << "," << second << " acted early";
             }
-            const auto perChunk = feedSplit(recognizer, reply, cuts, sink);
-            ASSERT_EQ(perChunk.back(), Events{"page"}) << first << "," << second;
-            ASSERT_EQ(sink.events.size(), 1u) << first << "," << second;
-            ASSERT_EQ(sink.pages.front(), samplePage());
+            recognizer.onChunk(bytes.subspan(second), sink);
+            ASSERT_EQ(sink.events, onePage) << first << "," << second;
+            ASSERT_EQ(sink.pages.front(), page) << first << "," << second;
             ASSERT_EQ(recognizer.length(), 0u);
         }
     }
@@ -160,8 +174,8 @@
     ASSERT_EQ(reply[cut - 2], 0xFE);
     ReplyRecognizer recognizer;
     RecordingSink sink;
-    const auto perChunk = feedSplit(recognizer, reply, {cut}, sink);
-    EXPECT_TRUE(perChunk.front().empty()) << "a truncated record must not replace the page";
+    const std::size_t early = feedSplit(recognizer, reply, {cut}, sink);
+    EXPECT_EQ(early, 0u) << "a truncated record must not replace the page";
     ASSERT_EQ(sink.pages.size(), 1u);
     EXPECT_EQ(sink.pages.front(), record);
 
